SANE device names can be longer than the 33 characters a source's product name holds. When two attached scanners have names that agree in those first 33 characters, both sources are listed with the same product name, and opening the second one by that name opens the first instead. Sources of such scanners should be listed under distinct product names, so that opening a source by its listed name reaches the device it was listed for. Names that fit, and cut names that no other device shares, should be listed as they are today, and a plain cut name should still open a source.

The source list keeps two things per device: a `TW_IDENTITY`, and the full SANE name in `DeviceNames`. `CopyText` fills `ProductName` from the SANE name and stops after 33 characters, because `TW_STR32` has room for 33 and a terminator. `OpenSource` then walks `Sources`, compares `ProductName` with the name it was given, and stops at the first equal entry. The full name is used only after that, when `Device.Open` gets `DeviceNames[index]`. So the search works on the cut text, and the cut text need not identify a device.

Take two devices called `backend:flatbed-in-the-front-room:001` and `backend:flatbed-in-the-front-room:002`. The part before the last colon is exactly 33 characters, so both sources are listed as `backend:flatbed-in-the-front-room`. A request to open the second one carries that text, the loop finds it at index 0, and device `:001` is opened. Nothing fails, so the program has no way to notice that it is scanning from the wrong machine. Long names are not far-fetched, since a SANE name can combine a backend, a host and a bus address.

The information is lost when the list is built, so the repair belongs there. Once the loop in `Refresh` has collected the devices, any long name whose first 33 characters also begin a different device's name gets another product name: its first 24 characters, a tilde and eight hexadecimal digits of a hash over the full name. That fills the 33 characters exactly. In the example both sources start with `backend:flatbed-in-the-f~` and end in different digits. FNV-1a is enough for this, and two names of equal length that differ only in their last byte always hash differently, because that byte is mixed in with an exclusive or and then multiplied by an odd number.

Numbering the clashing entries `~1` and `~2` would be easier to read, but `OpenSource` refreshes the list before it searches. If the devices came back in another order, or one had gone, a number would point at the wrong device. A hash depends on the device's own name alone, so it means the same after each enumeration.

I also consider handing out ids in the list and opening by id. The present search uses the product name, and a program may fill in just that field. The source dialog receives an array of `TW_IDENTITY` records, so two equal product names would also probably remain hard to tell apart there. Distinct names address both the display and the search without a new rule for callers.

Marking every long name would make the listing independent of the other devices, but it would rename sources that work correctly today. I prefer to mark a name only when it clashes. The price is that a device's listed name can change when a similar one appears or disappears between listing and opening, so the search has to understand both forms. `FindSource` therefore accepts the name as currently listed, and for a long name also its marked form, even if the list no longer needs the mark. If `:001` is unplugged after the user picks `:002`, the marked name still finds `:002`.

The plain cut name needs care as well. A program may hold one from a time when there was no clash, and today that text opens the first device that matches it. I keep that as a fallback: the first long name whose cut form matches is remembered and returned only if no listed or marked name matches. With both example devices present, the bare `backend:flatbed-in-the-front-room` still opens `:001`, as it does now, because the text alone cannot say more.

The fallback has to come last because of one boundary. A device may be named exactly `backend:flatbed-in-the-front-room`, which fits in the field, while a longer name begins with the same 33 characters. Only the longer one is marked, and the shorter one keeps its real name. If the longer one is listed first, returning its cut form at once would open the wrong device, whereas waiting lets the exact entry win. Entries with identical full names are not treated as a clash, since they name the same device.

Device names of up to 33 characters skip the extra comparisons, so for them the search is the same `strncmp` over 34 bytes as before. An empty product name still goes to the default source, and a name that matches nothing still yields -1 and `TWCC_NODS`. The comments that equate the product name with the start of the device name have to change too, because a marked name is no longer just a prefix.

A test with a fake SANE device list should pin down that the two example devices are listed with different product names of 33 characters, and that opening each by its listed name passes the right full name to `sane_open`. It should also open a marked name after its twin has gone, check that a lone long name is still listed as its first 33 characters, and cover the exact 33-character name listed after a longer one.

@@ -4,7 +4,8 @@
 // The program loads it at run time, installs its DsmHost (DSM_SetHost) and
 // then makes every call through DSM_Entry. Opening the manager initialises
 // SANE and closing it ends SANE; the manager's source list is SANE's device
-// list (the product name of a source is the device name), and one source is
+// list (the product name of a source is the device name, cut to the field and
+// marked where several devices share the cut name), and one source is
 // open at a time. The source dialog (MSG_USERSELECT) and the scan settings
 // shown on MSG_ENABLEDS are the program's, reached through the host; the
 // chosen source becomes the default, remembered in
@@ -19,6 +20,7 @@
 #include <sane/sane.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -78,7 +80,8 @@
   // open or source dialog.
   std::vector<TW_IDENTITY> Sources;
   // Runs parallel to Sources: DeviceNames[i] is the full SANE name of Sources[i], whose
-  // ProductName holds at most its first 33 characters.
+  // ProductName holds at most its first 33 characters, or its marked form (CopyMarked) when
+  // another device's name starts with the same 33.
   std::vector<std::string> DeviceNames;
   // The next entry for MSG_GETNEXT. MSG_GETFIRST resets it to 0.
   size_t Cursor = 0;
@@ -115,6 +118,54 @@
 void CopyText(TW_STR32& target, const char* text) {
   std::strncpy(target, text != nullptr ? text : "", kTwStr32 - 1);
   target[kTwStr32 - 1] = '\0';
+}
+
+// The characters a text field holds, and those of them that a mark takes: '~' and eight digits.
+constexpr size_t kNameLength = kTwStr32 - 1;
+constexpr size_t kMarkLength = 9;
+
+// Fills the field with the start of a long device name and a mark, the FNV-1a hash of the full
+// name. The result depends on the name alone, so it is the same after every enumeration.
+void CopyMarked(TW_STR32& target, const std::string& deviceName) {
+  TW_UINT32 hash = 2166136261u;
+  for (const char c : deviceName) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  char mark[kMarkLength + 1];
+  std::snprintf(mark, sizeof(mark), "~%08x", static_cast<unsigned>(hash));
+  CopyText(target, (deviceName.substr(0, kNameLength - kMarkLength) + mark).c_str());
+}
+
+// Marks the product name of every long device name whose cut form another device shares.
+void MarkSharedNames() {
+  Manager& dsm = Dsm();
+  for (size_t i = 0; i < dsm.DeviceNames.size(); ++i) {
+    const std::string& name = dsm.DeviceNames[i];
+    if (name.size() <= kNameLength) continue;
+    for (const std::string& other : dsm.DeviceNames) {
+      if (other != name && other.compare(0, kNameLength, name, 0, kNameLength) == 0) {
+        CopyMarked(dsm.Sources[i].ProductName, name);
+        break;
+      }
+    }
+  }
+}
+
+// The place of the source with this product name; −1 when there is none. A long name is also
+// found by its marked form when the list does not need the mark, and, if nothing else matches,
+// by its cut form.
+int FindSource(const TW_STR32& productName) {
+  const Manager& dsm = Dsm();
+  int cutMatch = -1;
+  for (size_t i = 0; i < dsm.Sources.size(); ++i) {
+    // The comparisons cover at most the field's 34 bytes.
+    if (std::strncmp(dsm.Sources[i].ProductName, productName, kTwStr32) == 0) return static_cast<int>(i);
+    if (dsm.DeviceNames[i].size() <= kNameLength) continue;
+    TW_STR32 name;
+    CopyMarked(name, dsm.DeviceNames[i]);
+    if (std::strncmp(name, productName, kTwStr32) == 0) return static_cast<int>(i);
+    CopyText(name, dsm.DeviceNames[i].c_str());
+    if (cutMatch < 0 && std::strncmp(name, productName, kTwStr32) == 0) cutMatch = static_cast<int>(i);
+  }
+  return cutMatch;
 }
 
 // The path is built from $XDG_CONFIG_HOME when it is set and non-empty, else from $HOME/.config,
@@ -180,9 +231,11 @@
     // characters are cut here.
     CopyText(identity.ProductName, (*devices)->name);
     dsm.Sources.push_back(identity);
-    // The untruncated name is kept for sane_open and for the remembered default.
+    // The untruncated name is kept for sane_open, for the remembered default and for telling
+    // apart devices whose cut names are equal.
     dsm.DeviceNames.emplace_back((*devices)->name);
   }
+  MarkSharedNames();
 }
 
 // The default source's place in the list: the remembered one, else the
@@ -216,13 +269,7 @@
   if (identity.ProductName[0] == '\0') {
     index = DefaultIndex();
   } else {
-    for (size_t i = 0; i < dsm.Sources.size(); ++i) {
-      // The comparison covers at most the field's 34 bytes.
-      if (std::strncmp(dsm.Sources[i].ProductName, identity.ProductName, kTwStr32) == 0) {
-        index = static_cast<int>(i);
-        break;
-      }
-    }
+    index = FindSource(identity.ProductName);
   }
   if (index < 0) return Fail(TWCC_NODS);
   // If the device fails to open, State stays None and no id is used up.
